`split` can begin a new file after a fixed number of pages, with `--every`, or before listed pages, with `--before`. Somebody who needs a certain number of files, say one for each of four people, has to work out the page numbers by hand, and for some page counts no value of `--every` gives that number.

Add an option `--parts N` that splits the fax into N files whose page counts differ by one at most, the larger files first. It cannot be combined with `--every` or `--before`. Asking for more files than there are pages to split is a usage error, but a fax without pages still gives one file.

At present `part_starts` knows two ways to divide a fax. If `before` is empty, it steps through the pages by `every`; otherwise it takes the pages of `before` as starting points. Both ways describe where a file begins, and the number of files is only a consequence. A user who starts from the number of files has to translate it into one of these two forms, and must know the page count to do so.

The translation is not always possible with `--every`. With 9 pages, `--every 3` gives the starts 1, 4 and 7, which is three files, and `--every 2` gives 1, 3, 5, 7 and 9, which is five files. No value gives four. Even where the count comes out right, the remainder falls on the last file: 10 pages with `--every 4` make files of 4, 4 and 2 pages. `--before` can express any division, but then the user does the arithmetic that the program could do.

The new option is a third way to compute the starts, so it belongs in `part_starts`, whose result is a list of first pages closed by `pages + 1`. One alternative is to turn `--parts` into a value of `every`, by dividing and rounding up. That fails for the example above: 9 pages for four files round up to 3 pages per file, which gives three files. So I compute the starts directly. With `size` as the quotient and `larger` as the remainder, part number `part`, counted from 0, begins at `1 + part * size + std::min(part, larger)`. The first `larger` parts thus get one page more than the others.

For 10 pages and `--parts 3`, `size` is 3 and `larger` is 1. The starts are 1, 5 and 8, and the closing entry is 11, so the files have 4, 3 and 3 pages. For 9 pages and `--parts 4`, `size` is 2 and `larger` is 1, the starts are 1, 4, 6 and 8, and the files have 3, 2, 2 and 2 pages. The product cannot overflow, because `part` is always below `part_count` and `part * size` is therefore never more than `pages`.

Asking for more files than pages needs a decision. The formula would then give equal neighbouring starts, that is, parts without any page, and the code that writes the parts probably expects a page in each of them unless the whole fax is empty. Silently making fewer files would break the promise of the option. `check_starts` already refuses a `--before` page that does not exist, with `usage_fault`, so the same function is the right place to refuse this. For 3 pages and `--parts 5` the message says that 5 files need a page each and that the fax has 3 to split. I still have to check that the caller runs this check before it computes the starts.

A fax without pages is the exception. Without the new option the starts for 0 pages are 1 and the closing 1, which means one part of no pages. `--parts 1` should give the same, so the check compares `part_count` with the larger of `pages` and 1. With 0 pages, `--parts 1` passes and yields exactly those two entries, while `--parts 2` is refused.

The three options contradict each other, so they have to exclude one another. `--before` already excludes `--every`; the new option excludes both, which requires that the `Option` returned for `--before` is kept in a variable. `part_count` starts at 0, which lies outside the allowed range of 1 to `MOST_RECORDS`. It therefore means that the option was not given, and `add_number` documents that a preset outside the range is not treated as a default. When it is 0, the branches for `every` and `before` decide as they do now.

Tests should pin down the page counts of the files for an even division, such as 9 pages in three files, and for uneven ones, such as 10 pages in three and 9 in four. They should also cover as many files as pages, one file more than that with its usage error, and an empty fax with `--parts 1` and `--parts 2`. Finally, `--parts` together with `--every` or `--before` has to be rejected.

@@ -1,5 +1,6 @@
-// tolvane-fax split: splits a fax file into several with the same header. Pages are counted with included ones; with
-// inclusions kept, only the file's own pages count, and an inclusion stays with the page after it.
+// tolvane-fax split: splits a fax file into several with the same header: after every so many pages, before given
+// pages, or into a given number of files of nearly equal size. Pages are counted with included ones; with inclusions
+// kept, only the file's own pages count, and an inclusion stays with the page after it.
 #include <algorithm>
 #include <map>
 
@@ -23,6 +24,7 @@
 std::string pattern;
 int32_t every = 1;
 std::vector<int32_t> before;
+int32_t part_count = 0;  // 0: not given, `every` or `before` decides
 bool keep_inclusions;
 
 void declare(Usage &usage) {
@@ -33,20 +35,33 @@
         return is_numbered_pattern(text) ? std::string() : "\"" + text + "\" needs one %d";
       });
   Option size = add_number(usage, "--every", every, 1, MOST_RECORDS, "pages per new file");
-  usage.add_option("--before", before, "begin new files before these pages and nowhere else")
-      .delimiter(',')
-      .type_name("N,N...")
-      .one_word_each()
-      .range(1, MOST_RECORDS)
-      .excludes(size);
+  Option starts = usage.add_option("--before", before, "begin new files before these pages and nowhere else")
+                      .delimiter(',')
+                      .type_name("N,N...")
+                      .one_word_each()
+                      .range(1, MOST_RECORDS)
+                      .excludes(size);
+  add_number(usage, "--parts", part_count, 1, MOST_RECORDS, "make this number of new files, of nearly equal size")
+      .excludes(size)
+      .excludes(starts);
   add_inclusions(usage, keep_inclusions);
   add_no_clobber(usage);
+}
+
+// The first page of each of `part_count` parts. Their sizes differ by one page at most; the larger parts come first.
+std::vector<int32_t> equal_starts(int32_t pages) {
+  const int32_t size = pages / part_count, larger = pages % part_count;
+  std::vector<int32_t> starts;
+  for (int32_t part = 0; part < part_count; ++part) starts.push_back(1 + part * size + std::min(part, larger));
+  return starts;
 }
 
 // The first page of each part, and the page after the last.
 std::vector<int32_t> part_starts(int32_t pages) {
   std::vector<int32_t> starts = {1};
-  if (before.empty()) {
+  if (part_count > 0) {
+    starts = equal_starts(pages);
+  } else if (before.empty()) {
     for (int64_t start = int64_t{1} + every; start <= pages; start += every)
       starts.push_back(static_cast<int32_t>(start));
   } else {
@@ -70,8 +85,11 @@
   return pages;
 }
 
-// Whether every page before which a file shall begin is there.
+// Whether every page before which a file shall begin is there, and a page for each of the files that are asked for. A
+// fax without pages makes one file.
 Status check_starts(const FaxDocument &document, ptrdiff_t pages) {
+  if (part_count > std::max<ptrdiff_t>(pages, 1))
+    return usage_fault("--parts: %d files need a page each: %s has %td to split", part_count, document.name(), pages);
   for (const int32_t start : before) {
     if (start > pages) return usage_fault("--before: no page %d: %s has %td to split", start, document.name(), pages);
   }
